The arithmetic table takes the result type it expects for each pair of pixel types from the very kernel header whose arithmetic it is meant to check. If that type rule went wrong, expectation and image would go wrong together and the table would still pass. The out-of-place checks, with image and with scalar operands, should get their expected result types from the rule as the DBasicImage comment states it, independently of the kernels. The examples that comment spells out, including negation of float and uint16 images, should also be pinned by name.

The file includes `image/kernels/PixelMath.h` for the two names that `checkArithmetic` imports, `kernels::ResultType` and `kernels::ScalarResultType`. Both choose the pixel type of the expected values: `outOfPlace` is a vector of `ResultType<L, R>`, and `scalarOut` is a vector of `ScalarResultType<L, R>`. The values themselves come from the test's own `reference` function, so they are independent of the kernels, but the type they are stored in is not.

That makes half of the out-of-place check circular. The library's arithmetic presumably allocates its result image by the same two aliases. If somebody breaks the alias, the image gets the wrong type, `reference` stores its value in the same wrong type, and the comparison of type and pixels probably still agrees. The in-place checks don't have this problem, because they store into `L`, which the test knows by itself.

A concrete case is a float image with an int scalar. The rule on `DBasicImage` says that the result stays float. Suppose the exception for floating images disappeared from `ScalarResultType`, so that it gave double. Under the present lines `scalarOut` becomes a vector of double as well, and an image of doubles matches it. With an expectation that the test works out itself, `scalarOut` stays a vector of float and the double image is a mismatch.

So I want the test to state the type rule in its own terms. The rule has three parts: take the narrowest pixel type that holds every value of both operands, prefer the left one on a tie, and let a floating image keep its type with an integer scalar. The expected type must be known at compile time, because it is the element type of the vectors and a template argument of `reference`. The search therefore has to be a template rather than a run-time lookup.

The first building block is `holdsEveryValue<To, From>`. The kernel header decides this question by counting digits and checking signedness, with special cases for bool. I prefer to compare the actual limits in `Int`, the 128-bit type the file already uses for exact arithmetic. For two integer types it asks whether the lowest and highest value of one lie within the limits of the other. Bool then needs no special case, since its limits are 0 and 1.

For an integer type inside a floating one, the question is whether all its values are exact. A binary floating type holds every integer up to 2 to the power of its `digits`, which is 16777216 for float. The unsigned short maximum of 65535 fits, so float holds unsigned short, while the int maximum of 2147483647 does not. A floating type never fits into an integer type, and it fits into another floating type when that one has at least as many digits.

The second block, `Narrowest`, walks a `TypeList` and keeps the narrowest type that holds both operands. It replaces its current best only when a candidate is strictly narrower, so the first candidate wins a tie. The search starts from void, and `widthOf<void>` is larger than any real width, so the first suitable type always replaces it. Starting from double would be shorter but wrong: for int with unsigned int, long long is also 64 bits wide and would never displace it.

The order of candidates matters because of ties. For bool with signed char, both char and signed char are 8 bits wide, and where char is signed both hold the two operand types. The result should be the operand's own type, so I search the list of `L` and `R` first and then `PixelTypeList`, starting from what the first search found. The left type comes before the right, which gives char with signed char the left one's type.

The second kind of tie is between an integer and a floating type of equal width. Signed char with unsigned short fits in int, but float also holds both exactly and is 32 bits wide too. `PixelTypeList` lists the integers before float and double, so int wins. The comment's own example, int32 with uint32 giving int64, follows the same preference, since double would hold both as well.

Some pairs have no type that holds everything. Unsigned long long with a signed type needs negative values and values up to 2^64 - 1, and no integer pixel type offers both, while double is exact only up to 2^53. The search then ends with void, and `ExpectedType` turns that into double, as the rule says. Long long with float ends the same way. `ExpectedScalarType` adds only the exception for a floating image with an integer scalar.

I considered a hand-written table of 12 by 12 result types. It would be independent too, but 144 entries are easy to get wrong and hard to review, and the entries for char would be tied to platforms where char is signed. I also considered keeping the kernel aliases and asserting that they equal the new ones. That would keep the test tied to an internal header without checking anything more, because a comparison with real images already catches a disagreement. The include of `PixelMath.h` can go, and `<type_traits>` comes in because the file uses its traits directly.

A reference that computes types can itself be wrong, so it needs an anchor. The new test runs the examples from the class comment through `expectResultTypes`, which names the wanted type for the image form and the scalar form by hand. It first checks the reference, then multiplies two images of one pixel, and then the left image with a scalar. A failure therefore shows whether the reference or the library has moved.

The examples cover each branch: short with unsigned char stays short, signed char with unsigned char gives short, int with unsigned int gives long long, and unsigned long long with int gives double. Float with int is the most telling one, because the image form gives double and the scalar form float. The two char cases apply only where char is signed, so they stand behind `std::is_signed_v<char>`. Elsewhere neither char type holds the other, and the rule gives short.

Negation belongs here because the scalar exception decides its type: `DImage` documents it as the pixels times the int -1. Negating a float pixel of 2.5 must give a float image holding -2.5, and negating an unsigned short pixel of 7 must give an int image holding -7. The test pins both the type and the value. In `checkArithmetic` only the source of the two types changes, and its comment has to name the new aliases. By my reading of both rules they agree for all 144 pairs, so the table should pass as before.

@@ -4,7 +4,6 @@
 
 #include "DImage.h"
 #include "foundation/image/DDataTypes.h"
-#include "image/kernels/PixelMath.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace norvexa;
@@ -139,6 +139,61 @@
         return static_cast<Res>(std::clamp<Int>(v, std::numeric_limits<Res>::min(), std::numeric_limits<Res>::max()));
 }
 
+/// Whether every value of From is also a value of To, read from the limits of the types: a
+/// floating type holds the integers up to 2^digits exactly.
+template <class To, class From>
+constexpr bool holdsEveryValue()
+{
+    using Target = std::numeric_limits<To>;
+    using Source = std::numeric_limits<From>;
+    if constexpr (isFloat<From>) {
+        return isFloat<To> && Target::digits >= Source::digits;
+    } else {
+        const Int lowest = Source::min(), highest = Source::max();
+        if constexpr (isFloat<To>) {
+            const Int exact = Int(1) << Target::digits;
+            return -exact <= lowest && highest <= exact;
+        } else {
+            return Int(Target::min()) <= lowest && highest <= Int(Target::max());
+        }
+    }
+}
+
+/// Bits of a pixel type; void stands for "none found yet" and is wider than all of them.
+template <class T>
+constexpr unsigned long widthOf = PixelTraits<T>::bits;
+template <>
+constexpr unsigned long widthOf<void> = std::numeric_limits<unsigned long>::max();
+
+/// The narrowest type of a list that holds every value of L and of R, the first one on a
+/// tie. Best is the narrowest found so far.
+template <class L, class R, class Best, class List>
+struct Narrowest;
+template <class L, class R, class Best>
+struct Narrowest<L, R, Best, TypeList<>> {
+    using type = Best;
+};
+template <class L, class R, class Best, class T, class... Rest>
+struct Narrowest<L, R, Best, TypeList<T, Rest...>> {
+    static constexpr bool better =
+        holdsEveryValue<T, L>() && holdsEveryValue<T, R>() && (widthOf<T> < widthOf<Best>);
+    using type = typename Narrowest<L, R, std::conditional_t<better, T, Best>, TypeList<Rest...>>::type;
+};
+
+/// The operand types are searched first, so that they win a tie, the left one before the right.
+template <class L, class R>
+using NarrowestOfAll =
+    typename Narrowest<L, R, typename Narrowest<L, R, void, TypeList<L, R>>::type, PixelTypeList>::type;
+
+/// The result type of two images by the rule, double when no type holds both. Worked out here
+/// and not taken from the kernels, which are under test.
+template <class L, class R>
+using ExpectedType = std::conditional_t<std::is_void_v<NarrowestOfAll<L, R>>, double, NarrowestOfAll<L, R>>;
+
+/// The same with a scalar: a floating image keeps its type with an integer scalar.
+template <class L, class T>
+using ExpectedScalarType = std::conditional_t<isFloat<L> && !isFloat<T>, L, ExpectedType<L, T>>;
+
 enum Op { Add, Sub, Mul, Div };
 // Indexed by Op to name the operation in failure messages.
 const char* const opName[] = {"+", "-", "*", "/"};
@@ -237,13 +292,11 @@
     }
 };
 
-// Checks one pair of pixel types: image op image out of place against ResultType and in place
-// against the left type, then image op scalar the same way against ScalarResultType.
+// Checks one pair of pixel types: image op image out of place against ExpectedType and in place
+// against the left type, then image op scalar the same way against ExpectedScalarType.
 template <class L, class R>
 void checkArithmetic(Checker& check)
 {
-    using kernels::ResultType;
-    using kernels::ScalarResultType;
     const std::vector<L> left = edges<L>();
     const std::vector<R> right = edges<R>();
     // Every left value against every right value, as two images of one row.
@@ -261,10 +314,10 @@
     const DImage imageA = imageOf(a), imageB = imageOf(b);
     for (Op op : {Add, Sub, Mul, Div}) {
         const std::string what = name<L>() + " " + opName[op] + " " + name<R>();
-        std::vector<ResultType<L, R>> outOfPlace;
+        std::vector<ExpectedType<L, R>> outOfPlace;
         std::vector<L> inPlace;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            outOfPlace.push_back(reference<ResultType<L, R>>(op, a[i], b[i]));
+            outOfPlace.push_back(reference<ExpectedType<L, R>>(op, a[i], b[i]));
             inPlace.push_back(reference<L>(op, a[i], b[i]));
         }
         const DImage result = op == Add ? imageA + imageB : op == Sub ? imageA - imageB
@@ -279,11 +332,11 @@
         const DImage leftImage = imageOf(left);
         // Each right edge value in turn serves as the scalar against all left values.
         for (R y : right) {
-            std::vector<ScalarResultType<L, R>> scalarOut;
+            std::vector<ExpectedScalarType<L, R>> scalarOut;
             std::vector<L> scalarIn;
             std::vector<std::string> scalarOperands;
             for (L x : left) {
-                scalarOut.push_back(reference<ScalarResultType<L, R>>(op, x, y));
+                scalarOut.push_back(reference<ExpectedScalarType<L, R>>(op, x, y));
                 scalarIn.push_back(reference<L>(op, x, y));
                 scalarOperands.push_back("(" + text(x) + ", " + text(y) + ")");
             }
@@ -324,7 +377,57 @@
     check.pixels(imageOf(read), expected, what + " by pixel()", operands);
 }
 
+std::string nameOf(const DImage& image)
+{
+    return typeStr(image.type()) + std::to_string(image.typeBits());
+}
+
+/// L with R gives Out as two images and ScalarOut as image and scalar, both by the reference
+/// above and in the images themselves.
+template <class L, class R, class Out, class ScalarOut>
+void expectResultTypes()
+{
+    using ByRule = ExpectedType<L, R>;
+    using ScalarByRule = ExpectedScalarType<L, R>;
+    const std::string what = name<L>() + " with " + name<R>();
+    EXPECT_EQ(name<ByRule>(), name<Out>()) << what << " by the reference";
+    EXPECT_EQ(name<ScalarByRule>(), name<ScalarOut>()) << what << " scalar by the reference";
+    const DImage left(1, 1, L(1)), right(1, 1, R(1));
+    EXPECT_EQ(nameOf(left * right), name<Out>()) << what;
+    EXPECT_EQ(nameOf(left * R(1)), name<ScalarOut>()) << what << " scalar";
+}
+
 } // namespace
+
+TEST(ArithmeticTable, TheResultTypesAreThoseOfTheClassComment)
+{
+    expectResultTypes<short, unsigned char, short, short>();
+    // Neither operand type holds the other: the next wider one, an integer where one suffices.
+    expectResultTypes<signed char, unsigned char, short, short>();
+    expectResultTypes<signed char, unsigned short, int, int>();
+    expectResultTypes<int, unsigned int, long long, long long>();
+    // No type holds uint64 and negative values.
+    expectResultTypes<unsigned long long, int, double, double>();
+    expectResultTypes<signed char, unsigned long long, double, double>();
+    // Only a floating image with an integer scalar keeps its type.
+    expectResultTypes<float, int, double, float>();
+    expectResultTypes<int, float, double, double>();
+    expectResultTypes<float, double, double, double>();
+    // The operand's own type wins a tie, the left one first.
+    expectResultTypes<bool, signed char, signed char, signed char>();
+    if (std::is_signed_v<char>) {
+        expectResultTypes<char, signed char, char, char>();
+        expectResultTypes<signed char, char, signed char, signed char>();
+    }
+
+    // Negation multiplies by the int -1, so it follows the scalar rule.
+    const DImage negatedFloat = -DImage(1, 1, 2.5f);
+    EXPECT_EQ(nameOf(negatedFloat), name<float>());
+    EXPECT_EQ(negatedFloat.pixel<float>(0, 0, 0), -2.5f);
+    const DImage negatedCount = -DImage(1, 1, static_cast<unsigned short>(7));
+    EXPECT_EQ(nameOf(negatedCount), name<int>());
+    EXPECT_EQ(negatedCount.pixel<int>(0, 0, 0), -7);
+}
 
 TEST(ArithmeticTable, EveryPairOfPixelTypesAtTheEdgesFollowsTheDocumentedRule)
 {
